A line-fault run can return a verdict that does not concern its fault. Nothing checks that the fault ever met an answer frame, so a month that arrives undisturbed passes as a survived one. The twenty-second silence is judged after a fixed wait, even if frames are still held back. A stalled machine can look to the console like a silent master, and the archive is not looked at again once polling resumes. Make the runs fail or wait in these cases, and name the missing files when a month is unexpectedly incomplete.

runMonth sets fault.fault and fault.at, starts the month transfer, waits until the console is idle and then compares the archive with the model. What it concludes is meant to be about one fault in the middle of an answer. Four things between the start and the end of the run can break that link, and none of them shows up as a clear failure today.

The first is that the run never asks whether the fault happened. fault.at is kAnswerFrames / 2, which is 28 * 49 / 2 = 686. FaultLine counts answer frames in seen, from 0, and sets off the fault only at the frame whose number equals at. Suppose the answer carried only 600 recognised frames. seen would stop at 600, every frame would pass through untouched, and the month would be complete. Completeness is what the run expects of every fault except Silence20s, so a Garbage or Split run could pass although its line was clean.

The cure is to require fault.seen to be greater than fault.at once the console is idle. When frame 686 meets the fault, seen becomes 687 and stays above at from then on, even though frames held back during a silence are not counted while they are held. With 600 frames the comparison is 600 > 686 and the run stops with a message. I make it an ASSERT because the later checks say nothing useful about a fault that never occurred.

The second is the fixed 22000 ms minimum for Silence20s. That minimum counts from the start of the wait, but the 20000 ms hold begins only when the middle frame leaves the simulator. If that frame leaves 2500 ms into the run, the release is due at about 22500 ms. By 22000 ms the console has probably given up and is idle, so the present wait returns and the archive is judged before the held frames have reached the console. Those late frames are the interesting part of this case.

FaultLine already exposes holding, so the wait can ask for the event itself: idle and no longer holding. The release only hands the frames to the line, however, and the console still has to read them. For Silence20s I therefore run another kAfterSilenceMs, 2000 ms of console time, and require idle again. Raising 22000 to a larger number would be simpler, but it would remain a guess about how fast the first half of the answer goes out. The other faults get no extra wait, so they stay as quick as they are.

The third is in runUntil. Each turn serves the event loop for 2 ms and then advances the console by everything the wall clock gained since the previous turn. If the process is suspended for 5000 ms, the next turn calls t.advance(5000) in one go. The console's reply wait is about 4 s, so the time-out can fire while part of the answer is still on its way through the pseudo-terminal. The console then resends, and the request count is wrong for a reason that has nothing to do with the line.

I limit one turn to kStepMs, 50 ms, and add only that step to virt. After the same 5000 ms stall the console catches up over about a hundred turns, and the line is read in each of them before time moves on. In an ordinary turn the gain is a few milliseconds, so the limit does not apply and the console still follows the wall clock. Setting virt to now after a capped step would be the other option, but it would silently drop the remaining time and let the console lag behind the simulator for good.

Because virt can now trail the wall clock for a while, the minimum has to be compared with virt and not with the elapsed wall time. Otherwise a stall during the 2000 ms after the silence could use up the whole minimum while the console had advanced by only 50 ms. maxMs stays a wall-clock limit, since its purpose is to keep a stuck run from hanging.

The fourth is the moment at which the archive is judged. The comparison happens once, before the loop that waits for polling, and the console's time moves on after it. A file written or damaged in that period would go unnoticed, although the header comment promises the archive as it stands with polling on the wire again. I want the same comparison a second time at the end, so it moves into a helper, judgeArchive, that compares each file present and returns the paths of those absent.

Returning the paths also improves the failure text. Today one missing day and a missing month file both merely set complete to false, and the failed expectation prints two booleans. With the list, the expectation on complete can print the absent paths. The final check then requires the second list to equal the first, while the helper repeats the byte comparison for every file that exists. I compare the lists with == inside EXPECT_TRUE, which does not depend on how gtest prints a QStringList.

I deliberately do not claim that a failed month leaves no day files at all. The file's rule is that each file is absent or matches the model, and whether the console keeps some whole days after giving up is a question for the download code, not for these lines. The expectation on complete keeps its meaning, and so do the request count check and the status and dialog checks that read it.

These are tests themselves, so what they should pin down is the new preconditions: the fault met, the line released, the archive unchanged after polling resumes. All of them should hold for a healthy console under the seven faults in use. Split also sets holding, but its pieces are released through the master's schedule and the transfer cannot finish without them, so the stronger wait costs it nothing. The long run now lasts the hold, the time before it and two seconds more, which still fits well inside the 60000 ms limit.

@@ -1,11 +1,13 @@
 // A month of demand records over a real line, one fault on it in the middle of
 // the answer: the console's time runs with the wall clock, so the reply
 // time-out and the resends meet the fault as they would at a site. Each run
-// ends idle with polling on the wire again, every day and the month file
-// absent or byte for byte the master's model, and a status that says how it went.
+// meets its fault, sees the line let go again and ends idle with polling on
+// the wire, every day and the month file absent or byte for byte the master's
+// model, and a status that says how it went.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 
 #include "core/services.h"
@@ -22,6 +24,11 @@
 
 // February 2023 asked for on 10 March: 28 days of 48 records and a "DK" each.
 constexpr int kAnswerFrames = 28 * 49;
+// The most the console's time moves between two readings of the line: far
+// below the reply wait, so a stalled machine does not pass for a silent master.
+constexpr int kStepMs = 50;
+// Console time for the frames let go after a long silence to arrive.
+constexpr int kAfterSilenceMs = 2000;
 
 class LineFaultsE2E : public testkit::PtySimTest {
 protected:
@@ -36,17 +43,36 @@
         const auto& g = this->g();
         return g.Dl_State == 0 && g.Auto_Seq.isEmpty() && !g.Xfer.running() && !app().form1()->Timer3.Enabled();
     }
-    // The console's time on with the wall clock until `done` holds, and at least `minMs`.
+    // Every file of the month that is there, held against the master's model
+    // byte for byte; returns the paths of those that are not there.
+    QStringList judgeArchive() {
+        const QByteArray targets = sim::kDefaultTargets;
+        QStringList missing;
+        const auto judge = [&](const QString& path, const QByteArray& model) {
+            if (QFile::exists(t.real(path))) {
+                EXPECT_EQ(t.readRaw(path), model) << path.toStdString();
+            } else {
+                missing << path;
+            }
+        };
+        for (int d = 1; d <= 28; ++d)
+            judge(download::Dmday_Archive(23, 2, d), simmodel::demandDayFile(QDate(2023, 2, d), 48, targets));
+        judge(download::Dmnd_Month_Archive(23, 2), simmodel::demandMonthFile(2023, 2, 28, 48, targets));
+        return missing;
+    }
+    // The console's time on with the wall clock until `done` holds, and at
+    // least `minMs` of it; `maxMs` is the wall clock's. The line is read
+    // between two steps, and a stall is made up over the turns after it.
     bool runUntil(const std::function<bool()>& done, int minMs, int maxMs) {
         QElapsedTimer wall;
         wall.start();
         qint64 virt = 0;
         while (wall.elapsed() < maxMs) {
             waitFor([] { return false; }, 2);
-            const qint64 now = wall.elapsed();
-            t.advance(static_cast<int>(now - virt));
-            virt = now;
-            if (now >= minMs && done()) return true;
+            const int step = static_cast<int>(std::min<qint64>(wall.elapsed() - virt, kStepMs));
+            t.advance(step);
+            virt += step;
+            if (virt >= minMs && done()) return true;
         }
         return false;
     }
@@ -59,24 +85,17 @@
         fault.fault = f;
         fault.at = kAnswerFrames / 2;
         ASSERT_TRUE(fuzzkit::Transfer_Starts()[1].start(app()));
+        ASSERT_TRUE(runUntil([&] { return idle() && !fault.holding; }, 0, 60000))
+            << (fault.holding ? "line still held" : "still busy");
+        // A clean line would give a whole month too, and prove nothing.
+        ASSERT_GT(fault.seen, fault.at) << "the fault met no answer frame";
         // Frames held by a long silence reach an idle console: run past them.
-        ASSERT_TRUE(runUntil([&] { return idle(); }, f == Fault::Silence20s ? 22000 : 0, 60000)) << "still busy";
+        if (f == Fault::Silence20s) {
+            ASSERT_TRUE(runUntil([&] { return idle(); }, kAfterSilenceMs, 20000)) << "busy after the late frames";
+        }
 
-        const QByteArray targets = sim::kDefaultTargets;
-        bool complete = true;
-        for (int d = 1; d <= 28; ++d) {
-            const QString path = download::Dmday_Archive(23, 2, d);
-            if (!QFile::exists(t.real(path))) {
-                complete = false;
-                continue;
-            }
-            EXPECT_EQ(t.readRaw(path), simmodel::demandDayFile(QDate(2023, 2, d), 48, targets)) << d;
-        }
-        const QString month = download::Dmnd_Month_Archive(23, 2);
-        if (QFile::exists(t.real(month)))
-            EXPECT_EQ(t.readRaw(month), simmodel::demandMonthFile(2023, 2, 28, 48, targets));
-        else
-            complete = false;
+        const QStringList missing = judgeArchive();
+        const bool complete = missing.isEmpty();
         // A lost record breaks its day: the month is asked for again, once;
         // a long silence meets the reply time-out's three resends.
         int requests = 0;
@@ -85,7 +104,7 @@
         EXPECT_EQ(requests, expected);
         // A line back within the reply wait, or frames a resend brings again,
         // still give the whole month; a long silence ends it as failed.
-        EXPECT_EQ(complete, f != Fault::Silence20s);
+        EXPECT_EQ(complete, f != Fault::Silence20s) << "missing: " << missing.join(u' ').toStdString();
         const bool failed = g().Status_Msg.contains(QStringLiteral("不良"));
         EXPECT_EQ(failed, !complete) << g().Status_Msg.toStdString();
         EXPECT_EQ(!t.dialogs().prompts.empty(), !complete);
@@ -102,6 +121,8 @@
         }
         EXPECT_TRUE(raw.mid(before).contains("\x02" "E")) << "no polling";
         EXPECT_TRUE(idle());
+        // The archive stands as it was judged before polling came back.
+        EXPECT_TRUE(judgeArchive() == missing) << "files came or went after the transfer's end";
     }
     testkit::FaultLine fault;
 };
